The shell exit tests do not agree on what a restored terminal is. After Alt-X nothing checks that mouse reports are off. The abort on a too small terminal and the failed configuration read check only the cursor, and run only on a legacy terminal. None of these tests, nor the missing-archive and SIGTERM ones, checks that the terminal is back in cooked mode. Hold these five exits to one standard: cursor, keyboard protocol, mouse reports and line mode. Run the two abort cases on both terminal kinds, as ShellExit tests. A user's shell is unusable if any of this leaks.

The tests for the ways out each write their own list of restored state, and the lists differ. The missing-archive test and the SIGTERM branch check CursorVisible, KittyFlags and MouseMode. The Alt-X test checks the first two and leaves out the mouse. AbortOnATooSmallTerminalStillSaysWhy and FailedReadStopsWithTheRuntimeErrorNumber check CursorVisible and nothing more about the terminal's modes. The cause is plain repetition: each test spells out the state by hand, so an item can be missing from one test without anyone noticing.

A fourth item is missing from all five. The harness declares TtyCooked, which is true when the pseudo-terminal has canonical input, echo and signals from keys, and false when it is raw. That is the setting a user notices first, because a shell started on a raw terminal does not echo what is typed. Escape sequences do not cover it: a program can write every reset correctly and still forget to put the line discipline back.

I therefore want a single function, ExpectTerminalRestored, that holds the four checks, and I want each of these tests to call it once WaitExit has returned. Adding the missing lines to each test separately would also close the gaps today, but it would keep five lists that can drift apart again. The function uses EXPECT rather than ASSERT, so one run reports every item that is wrong. The messages say which mode was left on, because a bare line number would now point into the shared function.

The kitty check needs more than a call. According to the harness, KittyFlags is always 0 without the kitty option, and the two abort tests call ShellOptions without its third argument, which defaults to false. The check would pass there whatever the program did. Making both tests TEST_P cases of ShellExit and passing GetParam() runs them on a legacy terminal and under kitty, as the other exit tests already run. A loop over both values inside each test would do the same, but it would indent both bodies and repeat what the fixture is for. The price is that the two tests get new full names, which matters only to someone who filters on the old ones.

Take Alt-X with a program that forgets to switch mouse reports off. MouseMode is still 1 after the exit. Under the present lines the cursor and keyboard checks pass, the remaining lines look at other things, and the leak goes unseen. Under the new lines the expectation of 0 meets 1 and the test fails with a message about mouse reports. Now take the failed read with the keyboard flags left pushed. At present the test runs only in legacy mode, KittyFlags returns 0 and is not even asked for; in the new kitty run it returns a non-zero value and the test fails.

A check for "off" proves little if the mode was never on. The Alt-X test already guards against this for the keyboard by requiring non-zero flags under kitty before the key is sent. I extend the same idea to the other two items: before Alt-X, MouseMode must be 1 and TtyCooked must be false. The program has to act on single keys without waiting for Enter, so canonical input must be off while it runs. I do not add such checks to the abort tests, because how far the program gets before it stops is not something they settle.

The SIGTERM branch keeps its condition. The loop also sends a second signal, and for that one the test goes on checking only the exit status, 128 plus the signal number. I see no basis in these lines for demanding more of it. The search for the show-cursor sequence stays as well, since it shows that the sequence was written, which CursorVisible alone does not.

None of the existing expectations is lost: the three shared ones move into the function, and the text and status checks stay where they are. I expect the program to meet the new ones, since it probably restores everything on one common path, but the cooked-mode check and the kitty runs of the two aborts are the points to confirm first. The tests should pin down exactly that: whichever of these exits is taken, the terminal ends in the same state.

@@ -46,6 +46,16 @@
     return out.size() > n ? out.substr(out.size() - n) : out;
 }
 
+// What a restored terminal means after any of the exits below: the cursor shown, the kitty
+// protocol and mouse reports off, the line discipline back in cooked mode. Call it after WaitExit.
+// A legacy terminal always has KittyFlags 0, so that check has its force in the kitty runs.
+void ExpectTerminalRestored(const Term& t) {
+    EXPECT_TRUE(t.CursorVisible()) << "cursor left hidden";
+    EXPECT_EQ(t.KittyFlags(), 0) << "kitty keyboard flags left on";
+    EXPECT_EQ(t.MouseMode(), 0) << "mouse reports left on";
+    EXPECT_TRUE(t.TtyCooked()) << "line discipline left in raw mode";
+}
+
 // The parameter is handed to ShellOptions as its kitty argument: false for legacy, true for kitty.
 class ShellExit : public ::testing::TestWithParam<bool> {};
 
@@ -58,10 +68,8 @@
     Term t(ShellOptions(dir.path, {"nosuch.zip"}, GetParam()));
     ASSERT_TRUE(t.WaitForText(1, "ABORT: NOSUCH not found...")) << t.Dump();
     EXPECT_EQ(t.WaitExit(), 1);
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(t.KittyFlags(), 0);
+    ExpectTerminalRestored(t);
     EXPECT_EQ(t.Output().find("\x1b[?1049h"), std::string::npos);
-    EXPECT_EQ(t.MouseMode(), 0);
     // Nothing else is left on the screen.
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(t.RowText(r), std::string(80, ' ')) << r;
 }
@@ -77,10 +85,13 @@
     if (GetParam()) {
         EXPECT_NE(t.KittyFlags(), 0);
     }
+    // The same holds for the mouse and the line discipline: both must have been changed, or
+    // finding them restored would prove nothing.
+    EXPECT_EQ(t.MouseMode(), 1);
+    EXPECT_FALSE(t.TtyCooked());
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(t.KittyFlags(), 0);
+    ExpectTerminalRestored(t);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.RowText(r), std::string(80, ' ')) << r;
     // Mode 1036 makes Meta send an ESC prefix. Its reset must lie within the last 64 bytes, so one
     // written earlier in the run does not count.
@@ -103,9 +114,7 @@
         // The status follows the shell convention: 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(t.WaitExit(), 128 + sig);
         if (sig == SIGTERM) {
-            EXPECT_TRUE(t.CursorVisible());
-            EXPECT_EQ(t.KittyFlags(), 0);
-            EXPECT_EQ(t.MouseMode(), 0);
+            ExpectTerminalRestored(t);
             EXPECT_NE(t.Output().find("\x1b[?25h"), std::string::npos);
         }
     }
@@ -214,23 +223,23 @@
     EXPECT_EQ(t.WaitExit(), 0);
 }
 
-TEST(Shell, AbortOnATooSmallTerminalStillSaysWhy) {
+TEST_P(ShellExit, AbortOnATooSmallTerminalStillSaysWhy) {
     // The size notice must not be the last word: the reason the program ended stays on screen.
     TempDir dir;
-    Options o = ShellOptions(dir.path, {"nosuch"});
+    Options o = ShellOptions(dir.path, {"nosuch"}, GetParam());
     o.rows = 24;
     Term t(o);
     EXPECT_EQ(t.WaitExit(), 1);
     EXPECT_TRUE(t.ScreenContains("ABORT: NOSUCH not found...")) << t.Dump();
     EXPECT_FALSE(t.ScreenContains("needs a terminal")) << t.Dump();
-    EXPECT_TRUE(t.CursorVisible());
-}
-
-TEST(Shell, FailedReadStopsWithTheRuntimeErrorNumber) {
+    ExpectTerminalRestored(t);
+}
+
+TEST_P(ShellExit, FailedReadStopsWithTheRuntimeErrorNumber) {
     // A configuration file that opens but cannot be read: the read fails with an I/O error.
     TempDir dir;
     CopySample(dir.path / "SAMPLE.ARC");
-    Options o = ShellOptions(dir.path, {"SAMPLE"});
+    Options o = ShellOptions(dir.path, {"SAMPLE"}, GetParam());
     o.env["ZLK"] = "/proc/self/mem";
     Term t(o);
     int code = t.WaitExit();
@@ -239,7 +248,8 @@
     // The number is not fixed here; message and exit status must agree, so a status of 5 needs
     // "Runtime error 5".
     EXPECT_TRUE(t.ScreenContains("Runtime error " + std::to_string(code))) << t.Dump();
-    EXPECT_TRUE(t.CursorVisible());
+    // An error exit owes the user's shell the same terminal as an orderly one.
+    ExpectTerminalRestored(t);
 }
 
 TEST(Shell, ExitQuestionTakesOnlyYAndNNeverAnExtendedKeysCode) {
